OwnFile::Close() is declared to flush to the disk and close, but it hands the data to the system and closes without waiting for the disk. After a power cut, a report that was announced as saved can be empty or missing, and a file moved in by ReplaceWith() has the same weakness. A successful Close() or ReplaceWith() should mean that the contents were flushed wherever the file system and permissions allow it, with a refused flush reported as the failure. Names and newly made folders should be flushed too. A file about to be removed should not wait for the disk.

The header promises that Close() "flushes to the disk and closes" and returns false with the reason when the system refused what was written. The body only calls ::close and looks at its result. On a local file system ::close normally succeeds while the data is still in the page cache, so the true it returns says little about the disk. A write error that occurs when the cache is emptied later has nobody left to report to.

Take a report of 10000 bytes on a disk that fails during write-back. Today ::close returns 0, Close() returns true, and the user is told that the report is saved. With an fsync before the close, fsync returns -1 with errno EIO, Close() records EIO and returns false. The report saver already tests Close() together with Write(), so it needs no new branch for this failure.

The data is only half of it. A new file also needs its folder entry on the disk, otherwise the contents may be safe while the name is lost. So after the file itself I flush the folder that holds it. For the path "reports/a.odt" that folder is "reports/", and for a bare "a.odt" it is ".". A file directly under the root gives "/", because I keep everything up to and including the last slash.

ReplaceWith() has the sharper form of the problem. It renames a file that probably another program has written, and nothing there makes sure that the contents of source have reached the disk. If the rename is recorded first and the power fails, the final name can lead to an empty file. The source therefore has to be flushed before ::rename, and the folder of the target after it.

The order inside ReplaceWith() matters. Flushing can take noticeable time, and the StillOurs() check is only worth something if the rename follows it closely. I therefore flush source first, keep the result in a local variable, then check the name, and only then act on the result. When something else stands at the path, the caller still gets EEXIST, even if flushing failed as well, so Taken() keeps its meaning. When the path is fine but the flush failed, the error is recorded and nothing is moved.

To flush source I have to open it, and that must not create failures that do not exist now. Renaming needs no read permission on the file, so an unreadable source is moved today and has to be moved afterwards. I treat a failed open as "nothing to flush" and let ::rename decide. A missing source then still ends with ENOENT from ::rename. O_NOFOLLOW keeps the open from going through a link, since ::rename moves the link itself, and O_NONBLOCK keeps it from hanging on a FIFO.

Some file systems do not support fsync on certain objects, folders in particular, and answer EINVAL or ENOTSUP. Reporting these would turn saves that work into failures, so they count as success. EINTR leads to another attempt. Other codes, such as EIO, ENOSPC or EDQUOT, say that the data may not be there, and those are passed on.

The folder flush after the rename is different, because the move has already happened. Returning false there would tell the caller that the old file is still in place, which would be wrong, so I ignore that result. I also keep the lstat directly after the rename and flush the folder afterwards. A flush in between would lengthen the time in which another program could put its own file there and have it recorded as ours.

ReplaceWith() and Remove() both call Close() today, and that no longer suits them once Close() waits for the disk. Flushing a file that is about to be replaced or deleted is wasted time. It can also do harm: if Write() has failed with ENOSPC and the caller then calls Remove(), a flush that fails with EIO inside Close() would overwrite the first reason. A small helper that closes without flushing and without touching the error covers both. Release() keeps calling Close(), which is right, because a file that is kept should be flushed if it is still open.

MakeFolder() belongs to the same purpose, because a flushed report inside a folder whose own entry is lost cannot be found by name. After a successful mkdir I flush the parent folder. The result is ignored, since the function promises 0 when the folder is there, and it is there. A path such as "out/reports/" ends in a slash, so I strip trailing slashes before looking for the last one; otherwise I would flush the new folder itself instead of "out/". When mkdir fails, the EEXIST path stays as it is.

I considered calling ::sync() once instead, but it waits for unrelated data of the whole machine and returns no error. Opening the target with O_SYNC would slow each write and would still miss the folder entry and the source of a replacement. One fsync per finished file and one for its folder is the smallest cost that fulfils the promise. A caller will notice that Close() takes longer on a slow disk, and code that closes many files in a row on the interface thread still has to be checked for that.

A failing fsync is hard to provoke in an ordinary test, so tests should mainly pin down what must not change. Close() after a normal write returns true, and a second call does too. ReplaceWith() with an unreadable source still succeeds, a missing source gives ENOENT, and a path taken by another file gives EEXIST. MakeFolder() returns 0 with and without a trailing slash. A test that limits the file size so that Write() fails can check that Error() is the same before and after Remove().

@@ -1,7 +1,8 @@
 /*
  * Creates a file exclusively, then remembers its device, inode and the count of bytes written, so
  * that later steps can check that the name still leads to it. Create comes first, then Write;
- * ReplaceWith and Remove close the descriptor themselves before they check. Failures are kept as
+ * ReplaceWith and Remove close the descriptor themselves before they check. Close and ReplaceWith
+ * also flush the contents and the folder entry to the disk. Failures are kept as
  * errno values, which FileErrorText turns into translated text. MakeFolder stands apart and
  * returns its errno value directly.
  */
@@ -25,6 +26,53 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("OwnFile", text);
+}
+
+// Flushes an open file or folder to the disk: 0, or the errno value of the failure.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot flush, folders above all: that says nothing against the data.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same by name. What cannot be opened is not flushed and is no failure: a file may be moved,
+// and a folder written to, without the right to read it.
+int SyncNamed(const QByteArray& name, int flags)
+{
+    int fd = -1;
+    do {
+        // O_NONBLOCK: the opening of a FIFO would wait for a writer.
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return 0;
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Flushes the folder that holds name, so that the name itself outlives a power cut.
+int SyncFolderOf(const QByteArray& name)
+{
+    QByteArray folder = name;
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    const auto slash = folder.lastIndexOf('/');
+    folder = slash < 0 ? QByteArray(".") : folder.left(slash + 1);
+    return SyncNamed(folder, O_DIRECTORY);
+}
+
+// Closes without a flush, for a file about to go; an error recorded earlier stays.
+void Drop(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -63,8 +111,11 @@
 int MakeFolder(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), 0777) == 0)
+    if (::mkdir(name.constData(), 0777) == 0) {
+        // The folder is there whether or not its parent could be flushed.
+        SyncFolderOf(name);
         return 0;
+    }
     // Saved at once, since the stat below may overwrite errno.
     const int error = errno;
     if (error != EEXIST)
@@ -159,12 +210,17 @@
 {
     if (fd < 0)
         return true;
-    const int closed = ::close(fd);
-    fd = -1;
+    // close alone leaves the data in memory, where a later write error would reach nobody.
+    int failure = SyncDescriptor(fd);
     // On Linux the descriptor is gone even when close is interrupted, so EINTR is no failure and
     // close is not repeated.
-    if (closed != 0 && errno != EINTR) {
-        SetError(errno);
+    if (::close(fd) != 0 && errno != EINTR && failure == 0)
+        failure = errno;
+    fd = -1;
+    if (failure == 0)
+        failure = SyncFolderOf(QFile::encodeName(path));
+    if (failure != 0) {
+        SetError(failure);
         return false;
     }
     return true;
@@ -184,19 +240,29 @@
 
 bool OwnFile::ReplaceWith(const QString& source)
 {
-    Close();
+    Drop(fd);
+    const QByteArray from = QFile::encodeName(source);
+    // Flushed before the check, which the move must follow at once.
+    const int unsaved = SyncNamed(from, O_NOFOLLOW);
     if (!StillOurs()) {
         // Makes Taken() true, as when Create finds the name in use.
         SetError(EEXIST);
         return false;
     }
+    if (unsaved != 0) {
+        SetError(unsaved);
+        return false;
+    }
     const QByteArray to = QFile::encodeName(path);
-    if (::rename(QFile::encodeName(source).constData(), to.constData()) != 0) {
+    if (::rename(from.constData(), to.constData()) != 0) {
         SetError(errno);
         return false;
     }
     struct stat st {};
-    if (::lstat(to.constData(), &st) != 0) {
+    const bool known = ::lstat(to.constData(), &st) == 0;
+    // The move is done and cannot be taken back, so a failure here is not reported.
+    SyncFolderOf(to);
+    if (!known) {
         // The move succeeded but the file now there is unknown, so Remove will leave it alone.
         made = false;
         return true;
@@ -209,7 +275,7 @@
 
 void OwnFile::Remove()
 {
-    Close();
+    Drop(fd);
     if (StillOurs())
         ::unlink(QFile::encodeName(path).constData());
     made = false;
